Run, the function behind both Trace and TracePreview, does too much itself. It spells out the clipping of the requested area edge by edge, works out the reduced width and height with the same expression twice, repeats the full list of limits at both places that fit the chains, and sets a piece count that it may have to take back afterwards. This hides the actual tracing. Please make Run state each of these things once, with the preparation of the image separate from the tracing. Results for callers must stay exactly as they are.

Run starts with housekeeping before any tracing happens. It takes settings.area or the whole picture, computes right and bottom, pulls left and top up to 0, derives width and height again, and returns an empty result when either is not positive. Then it wraps the picture in a cv::Mat, takes the part, and possibly shrinks it. None of this depends on the trace mode, yet a reader has to get through all of it to reach the part that does.

The clipping is really one operation, the intersection of two rectangles, written out separately for the two axes. The order of the statements matters as well: right and bottom have to be computed before area.left and area.top are changed, otherwise the width comes out wrong for an area that starts left of the picture. Nothing in the code points this out. OpenCV already has this operation as the & operator on cv::Rect, and Run builds a cv::Rect from the clipped area anyway, so I use that type from the start. A small function, ClippedArea, returns the whole picture when no area is set and the intersection otherwise.

As an example, take a picture of 100 by 80 pixels and an area with left -10, top 60, width 50 and height 40. Today right becomes 40 and bottom becomes 80, left is raised to 0 and top stays 60, so the result is 40 wide and 20 high. The intersection of the two rectangles is the same: x 0, y 60, width 40, height 20. For an area with left 100 and width 10, the present code gets right 100 and width 0 and returns an empty result. The intersection is then an empty rectangle, and area.empty() leads to the same return. A negative width also ends in the empty result both ways.

The reduction is the second piece that stands well alone. The rounding with a lower bound of 1 is written once for the width and once for the height, and the two must agree. In Reduced I put it in a lambda called scaled and apply it to image.cols and image.rows. Those equal area.width and area.height, because the image is the part cut out by the area. The comparison keeps its meaning: an image with exactly maxPixels pixels is returned unscaled, as it is now.

For a part of 2000 by 800 pixels and a limit of 400,000, the pixel count is 1,600,000 and the factor is 0.5. Both the present lines and Reduced give a working image of 1000 by 400, so sx and sy are both 2. There is one small gain in clarity here. At present work begins as a header on the picture's own pixels and is then handed to cv::resize as its destination, which sits awkwardly beside the comment that OpenCV only reads the picture. Reduced resizes into a Mat of its own, and when no reduction is needed it still returns just the header, so no pixels are copied.

The two calls to Fit pass the same how, settings.maxSegments and diagonal, and only found differs between them. A local lambda named fit, placed right after diagonal, holds these arguments in one place. I considered moving the region loop and the stroke loop into functions of their own, but each would need the working image, the settings, the simplification and the diagonal, so the long argument lists would only move elsewhere. With the preparation gone, Run is short enough to keep both loops in place.

The region loop also has an awkward detail. It stores found.pieces on every pass, including passes whose chains did not fit, and after the loop it sets result.pieces back to 0 if no chains were left. I would rather store the count only when the chains fit. TraceResult starts with pieces at 0, so the later reset is no longer needed.

The cases of that loop stay the same. If a pass finds 40 pieces whose chains do not fit, a minArea of 2 rises to 16 and the loop goes on. Today the 40 is stored for the meantime, while in the new form it is not stored at all. If a pass finds 1 piece and the chains still do not fit, the present code stores 1, breaks and resets it to 0. The new code breaks with the count still at 0. When the chains fit, both forms keep the count of the pass that produced them.

Since area becomes a cv::Rect, the final mapping back to picture pixels has to read area.x and area.y instead of area.left and area.top. The arithmetic does not change. TraceArea remains the type callers use in TraceSettings, so the automatic trace, the preview form and the benchmark need no change.

The existing tests already compare results and segment limits, and they should pass unaltered. If I wanted to pin this down further, I would trace an area hanging over the left and bottom edges and expect the same chains as for the equivalent area inside the picture. I would also check that an area starting exactly at the right edge gives no chains, and that a region trace without chains reports 0 pieces.

@@ -22,6 +22,27 @@
     return n;
 }
 
+// The part of the picture to trace: the area asked for as far as it lies
+// inside the picture, the whole picture when none is asked for.
+cv::Rect ClippedArea(const RgbImage& picture, const TraceSettings& settings) {
+    const cv::Rect whole(0, 0, picture.width, picture.height);
+    if (!settings.area) return whole;
+    const TraceArea& asked = *settings.area;
+    return cv::Rect(asked.left, asked.top, asked.width, asked.height) & whole;
+}
+
+// The image reduced to about maxPixels when it has more, else the image as
+// it is, sharing its pixels.
+cv::Mat Reduced(const cv::Mat& image, double maxPixels) {
+    const double pixels = static_cast<double>(image.cols) * image.rows;
+    if (pixels <= maxPixels) return image;
+    const double f = std::sqrt(maxPixels / pixels);
+    const auto scaled = [f](int length) { return std::max(1, static_cast<int>(std::lround(length * f))); };
+    cv::Mat reduced;
+    cv::resize(image, reduced, cv::Size(scaled(image.cols), scaled(image.rows)), 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
 // The chains simplified, loosened until they fit in maxSegments; empty when
 // even the loosest simplification is too much.
 std::vector<TraceChain> Fit(const Found& found, Simplification how, std::size_t maxSegments, double diagonal) {
@@ -39,26 +60,12 @@
 TraceResult Run(const RgbImage& picture, const TraceSettings& settings, double maxPixels) {
     // A piece needs four sides at the least, a stroke one.
     if (picture.Empty() || settings.maxSegments < (settings.mode == TraceMode::Regions ? 4u : 1u)) return {};
-    TraceArea area = settings.area.value_or(TraceArea{0, 0, picture.width, picture.height});
-    const int right = std::min(area.left + area.width, picture.width);
-    const int bottom = std::min(area.top + area.height, picture.height);
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.width = right - area.left;
-    area.height = bottom - area.top;
-    if (area.width <= 0 || area.height <= 0) return {};
+    const cv::Rect area = ClippedArea(picture, settings);
+    if (area.empty()) return {};
 
     // OpenCV only reads the picture through this header.
     const cv::Mat whole(picture.height, picture.width, CV_8UC3, const_cast<std::uint8_t*>(picture.rgb.data()));
-    const cv::Mat part = whole(cv::Rect(area.left, area.top, area.width, area.height));
-    const double pixels = static_cast<double>(area.width) * area.height;
-    cv::Mat work = part;
-    if (pixels > maxPixels) {
-        const double f = std::sqrt(maxPixels / pixels);
-        const cv::Size size(std::max(1, static_cast<int>(std::lround(area.width * f))),
-                            std::max(1, static_cast<int>(std::lround(area.height * f))));
-        cv::resize(part, work, size, 0, 0, cv::INTER_AREA);
-    }
+    const cv::Mat work = Reduced(whole(area), maxPixels);
     // Working pixels to picture pixels, exactly from edge to edge.
     const double sx = static_cast<double>(area.width) / work.cols;
     const double sy = static_cast<double>(area.height) / work.rows;
@@ -66,6 +73,7 @@
     const int detail = std::clamp(settings.detail, 0, 100);
     Simplification how = tracing::SimplificationFor(detail, std::max(settings.segmentLength, 1.0) * 2 / (sx + sy));
     const double diagonal = std::hypot(work.cols, work.rows);
+    const auto fit = [&](const Found& found) { return Fit(found, how, settings.maxSegments, diagonal); };
     TraceResult result;
     if (settings.mode == TraceMode::Regions) {
         const int colours = std::clamp(settings.colours, kTraceMinColours, kTraceMaxColours);
@@ -73,25 +81,27 @@
         // Too many pieces for the segments allowed: fewer, larger pieces.
         for (;;) {
             const Found found = tracing::FindRegionBorders(work, colours, minArea, detail);
-            result.chains = Fit(found, how, settings.maxSegments, diagonal);
-            result.pieces = found.pieces;
-            if (!result.chains.empty() || found.pieces <= 1) break;
+            result.chains = fit(found);
+            if (!result.chains.empty()) {
+                result.pieces = found.pieces;
+                break;
+            }
+            if (found.pieces <= 1) break;
             minArea = std::max(minArea * 4, 16.0);
         }
-        if (result.chains.empty()) result.pieces = 0;
     } else {
         Found found = tracing::FindStrokes(work, detail);
         // What does not fit even at the loosest goes, the shortest first.
         std::stable_sort(found.chains.begin(), found.chains.end(),
                          [](const TraceChain& a, const TraceChain& b) { return a.size() > b.size(); });
         while (!found.chains.empty()) {
-            result.chains = Fit(found, how, settings.maxSegments, diagonal);
+            result.chains = fit(found);
             if (!result.chains.empty()) break;
             found.chains.resize(found.chains.size() / 2);
         }
     }
     for (TraceChain& chain : result.chains) {
-        for (TracePoint& p : chain) p = {area.left + p.x * sx, area.top + p.y * sy};
+        for (TracePoint& p : chain) p = {area.x + p.x * sx, area.y + p.y * sy};
     }
     return result;
 }
